The mouse test for typed date and time boxes covers only clicks that run a command or close the window. The header promises more. A click on a disabled button, on the empty part of the window, or with the right button should neither read nor refuse the typed text, and a button marked as a Cancel should give the text up unread. This test exercises none of that, so a regression there would go unnoticed. Please cover these clicks with the texts the test already types, and check what a command reached afterwards sees.

The test loops over the values of `Path`, and for each one it types a text over a box, takes the path and looks at what the command saw. The six present paths are a tool button, the same button clicked through its window, a push button, a menu item, a menu bar command and the title bar's close. Each of them ends in a command or a close, so each of them is supposed to read the text or refuse it.

The contract in `typed_date_time.h` has two more halves. A press that does nothing, such as one on a disabled control, on the empty part of a window or with the right button, neither reads nor refuses. A button given the Cancel role through `markAsCancel` gives the text up unread. Both are about the mouse, and `CommandWindow` has neither a disabled button nor a Cancel to click.

The failure I want to catch is an over-eager reading. If code that watches for presses treated any press as leaving the box, all six present paths would still pass, because they expect a reading anyway. The user would then get a refusal message for a stray click in the window's margin, in the middle of typing.

The simplest way to add this is with more `Path` values rather than a separate test. A click that does nothing is interesting mainly for what happens next, and what should happen next is exactly what a tool button click should do without it. So `ToolAfterDisabledButton`, `ToolAfterEmptyPart` and `ToolAfterRightClick` each make the idle click and then take `Path::Tool`, and the existing expectations for the command apply unchanged. A separate test would need its own window set-up and its own copy of the typed texts.

Take "25:99" in the time box, which the test lists as refused. Today it is typed and followed directly by one of the six paths, so nothing says what an idle click does to it. With the new paths, the click on the disabled button must leave the box showing what it showed before, and the tool button click after it must then be refused with a single message. If the idle click had already refused the text, the box would be back at its old value, the comparison of the text would fail, and the tool button's command would probably run as well.

The final checks alone are not enough for a text that can be read. If the idle click read it too early, the command would still see the right value. That is why `clickForNothing` compares `box->text()` before and after the click, which catches an early reading wherever the box rewrites the text in its own form, as a one-digit hour would be in a box that shows two digits. A date typed in exactly the form the box shows looks the same read or unread, so for that text the comparison proves less. The helper processes pending events before comparing, so a reading put off to the event loop is caught too, and it also checks that no command has run.

The Cancel needs a branch of its own, because neither existing outcome fits it: the button's handler runs, nothing is refused, and the typed value must not arrive. I connect `cancel` to `note()` like the other buttons, so `seen` records the values at the moment of the click. For "25:99" that entry must be the date `Birth` with the time `Lunch`, and the expectation is the same for a text that could have been read.

One entry in `seen` would not show that the text is really gone. A text merely left pending could still be read or refused by the next command. So the branch takes `Path::Tool` after the Cancel and expects a second, identical entry with no dialog logged. I do not check the text shown in the box there, since the header promises that the text is given up unread but does not spell out what the box displays.

How the click is delivered matters. The present case for the tool button already notes that the window system gives a press to the window before any widget has it. A push button takes the focus when pressed, and a press sent straight to the widget may move the focus before anything learns that a Cancel was hit. The Cancel and the idle clicks therefore go through the window, as a real click does. I move that delivery into `clickThrough`, together with its comment, and `ToolThroughTheWindow` uses it with the same point and the left button as before.

The positions need some care. The disabled button is a direct child of the window, so the centre of its `geometry()` is already in window coordinates. For the empty part I use a point near the bottom left corner, which should fall within the layout's margin. The test checks with `childAt` that no widget lies there, so a style without margins fails with a clear cause instead of quietly clicking something else. The right-click goes to the tool button because it takes no focus when clicked, whereas a push button might take it and so legitimately end the typing.

`CommandWindow` gains two push buttons, `cancel` and `disabled`, both in the layout before `other`. The caption of the first is "Discard" on purpose: the header says the role counts whatever the caption says, so the test should not lean on the word Cancel. Nothing else about the window's existing commands changes.

The comment above the test says that every command reads the text or is refused, which would be incomplete once a Cancel is among the paths. I extend it with the idle clicks and the Cancel. No existing expectation is dropped or relaxed, and the program itself needs no change if it keeps what its header states.

@@ -43,13 +43,19 @@
         tool = new QToolButton(this); // takes no focus from the box when clicked
         tool->setText(QStringLiteral("Apply"));
         button = new QPushButton(QStringLiteral("&Save"), this);
+        cancel = new QPushButton(QStringLiteral("Discard"), this); // a Cancel by its role, not its caption
+        pelmo::ui::markAsCancel(*cancel);
+        disabled = new QPushButton(QStringLiteral("Unavailable"), this);
+        disabled->setEnabled(false);
         other = new QLineEdit(this);
-        for (QWidget* widget : std::initializer_list<QWidget*>{date, time, tool, button, other})
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{date, time, tool, button, cancel, disabled, other})
             layout->addWidget(widget);
         for (QAction* action : {menuItem, exitItem})
             connect(action, &QAction::triggered, this, [this] { note(); });
         connect(tool, &QToolButton::clicked, this, [this] { note(); });
         connect(button, &QPushButton::clicked, this, [this] { note(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { note(); });
     }
 
     QDateTimeEdit* box = nullptr; // the box typed in
@@ -62,6 +68,8 @@
     QTimeEdit* time;
     QToolButton* tool;
     QPushButton* button;
+    QPushButton* cancel;
+    QPushButton* disabled;
     QLineEdit* other;
 
 protected:
@@ -74,12 +82,27 @@
     void note() { seen << QDateTime(date->date(), time->time()); }
 };
 
-enum class Path { Tool, ToolThroughTheWindow, FocusingButton, MenuItem, MenuBarCommand, TitleBarClose };
+enum class Path {
+    Tool,
+    ToolThroughTheWindow,
+    ToolAfterDisabledButton,
+    ToolAfterEmptyPart,
+    ToolAfterRightClick,
+    FocusingButton,
+    MenuItem,
+    MenuBarCommand,
+    TitleBarClose,
+    Cancel
+};
 
 const char* nameOf(Path path) {
     switch (path) {
     case Path::Tool: return "a tool button clicked";
     case Path::ToolThroughTheWindow: return "a tool button clicked through its window";
+    case Path::ToolAfterDisabledButton: return "a tool button clicked after a disabled button";
+    case Path::ToolAfterEmptyPart: return "a tool button clicked after the empty part of the window";
+    case Path::ToolAfterRightClick: return "a tool button clicked after a right-click on it";
+    case Path::Cancel: return "a Cancel clicked";
     case Path::FocusingButton: return "a push button clicked";
     case Path::MenuItem: return "a menu item chosen by mouse";
     case Path::MenuBarCommand: return "a menu bar command clicked";
@@ -92,15 +115,45 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
 }
 
+// As the window system delivers a press: to the window, before any widget has it.
+void clickThrough(CommandWindow& window, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window.windowHandle(), button, {}, at);
+}
+
+// A click that does nothing: the typed text stays in the box as it is, neither read nor refused.
+void clickForNothing(CommandWindow& window, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    const QString shown = window.box->text();
+    clickThrough(window, at, button);
+    QApplication::processEvents();
+    EXPECT_EQ(window.box->text(), shown);
+    EXPECT_TRUE(window.seen.isEmpty()) << "the command ran";
+}
+
 void take(CommandWindow& window, Path path) {
     switch (path) {
     case Path::Tool:
         clickIn(*window.tool, window.tool->rect().center());
         break;
     case Path::ToolThroughTheWindow:
-        // As the window system delivers a press: to the window, before any widget has it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          window.tool->mapTo(&window, window.tool->rect().center()));
+        clickThrough(window, window.tool->mapTo(&window, window.tool->rect().center()));
+        break;
+    case Path::ToolAfterDisabledButton:
+        clickForNothing(window, window.disabled->geometry().center());
+        take(window, Path::Tool);
+        break;
+    case Path::ToolAfterEmptyPart: {
+        const QPoint margin(2, window.height() - 3);
+        EXPECT_TRUE(window.childAt(margin) == nullptr) << "the window is not empty there";
+        clickForNothing(window, margin);
+        take(window, Path::Tool);
+        break;
+    }
+    case Path::ToolAfterRightClick:
+        clickForNothing(window, window.tool->geometry().center(), Qt::RightButton);
+        take(window, Path::Tool);
+        break;
+    case Path::Cancel:
+        clickThrough(window, window.cancel->geometry().center());
         break;
     case Path::FocusingButton:
         clickIn(*window.button, window.button->rect().center());
@@ -132,6 +185,7 @@
 // Every way a command is reached by the mouse reads a text typed over a whole date or time box first,
 // as leaving the box by the keyboard does: the command sees the typed value, or the text is refused
 // with a word and the command (or the close) does not happen. Afterwards the box edits as a plain box.
+// A click that does nothing leaves the text typed, for the command after it; a Cancel gives it up unread.
 TEST(TypedBoxLeftByTheMouse, EveryCommandSeesTheTypedValueOrTheTextIsRefused) {
     auto& dialogs = pelmo::ui::ScriptedDialogs::install();
     const struct {
@@ -144,8 +198,9 @@
         {"date", "2001-02-30", QDateTime()},
         {"time", "25:99", QDateTime()},
     };
-    for (const Path path : {Path::Tool, Path::ToolThroughTheWindow, Path::FocusingButton, Path::MenuItem,
-                            Path::MenuBarCommand, Path::TitleBarClose})
+    for (const Path path : {Path::Tool, Path::ToolThroughTheWindow, Path::ToolAfterDisabledButton,
+                            Path::ToolAfterEmptyPart, Path::ToolAfterRightClick, Path::FocusingButton,
+                            Path::MenuItem, Path::MenuBarCommand, Path::TitleBarClose, Path::Cancel})
         for (const auto& typing : typings) {
             SCOPED_TRACE(std::string(typing.box) + " " + typing.typed + ", " + nameOf(path));
             dialogs.clearLog();
@@ -163,6 +218,15 @@
             take(window, path);
             QApplication::processEvents();
 
+            if (path == Path::Cancel) {
+                // Nothing is left of the text for a later command to read or refuse.
+                take(window, Path::Tool);
+                const QDateTime untouched(Birth, Lunch);
+                EXPECT_EQ(window.seen, (QList<QDateTime>{untouched, untouched}));
+                EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+                EXPECT_EQ(box.dateTime(), before);
+                continue;
+            }
             if (!typing.taken.isValid()) {
                 EXPECT_TRUE(window.seen.isEmpty()) << "the command ran";
                 ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'|').toStdString();
